When an atomic write fails, the caller only gets false, and errno cannot be trusted to say why: the cleanup may have overwritten it, or it was never set. A full disk and a missing permission then look alike to whoever reads the message.

After writeFileAtomically returns false, errno should name the first thing that went wrong. For content written piece by piece, a failing write should leave its cause in errno, and commit should then fail with EIO. Writing or committing with nothing open should give EBADF, and discarding should leave errno alone. Return values stay as they are.

The weakness is in what a caller learns from a failure. writeFileAtomically, write() and commit() signal failure through a bool or through failed_, and the cause exists only in errno at the moment the failing call returns. The present code never reads errno, so whatever runs afterwards can replace it. By the time the caller sees false, errno may hold the right cause, the error of a later step, or something left over from before the write.

commit() shows this most clearly. It calls fflush, fsync and fclose in turn, and each one runs even when written is already false. If fflush fails because the disk is full, fsync is still called on a file that is about to be removed, and its own failure can replace ENOSPC. After that, std::remove is one more call that can change errno. When no file is open, commit() returns false without setting errno at all.

I want errno to be the channel for the cause, because the code already works with stdio and POSIX calls that report that way. Storing the first error in a member would be the obvious alternative, but the class definition lives in the header and I want to keep that interface as it is. Printing a message from here is worse: this is base code used by several writers, and the callers decide what a failure means. With errno, existing callers that test only the bool need no change.

In commit() I therefore replace the written flag with an int called error, which is 0 while everything is fine and otherwise holds the cause of the first failure. fflush, fsync and rename run only while error is 0. fclose must always run so that the stream is released, but its result counts only when nothing failed earlier. After std::remove, errno is set from error. Since 0 now means success, a failing call that left errno at 0 would be dangerous, so lastError() returns EIO in that case.

A write that failed before commit() is harder, because failed_ is only a bool. Between a piece of a trace and its commit, any other code may have used errno, so passing on the current value would be a guess. I let commit() report EIO for that case. The precise cause is in errno right after the write() that failed, for a caller who wants to read it there.

It is tempting to let write() discard the new file as soon as a piece fails. That would break the runner, which checks state.trace.isOpen() before it looks at the result of state.trace.commit(): a closed trace would be skipped and its failure would go unreported. So the file stays open and failed_ stays set. Further pieces are no longer written, because the content is already incomplete and commit() is bound to fail.

writeFileAtomically can do better than EIO, since it makes exactly one write() and controls what happens around it. For that, write() has to leave errno unchanged when it succeeds, because stdio is allowed to alter errno even in a successful call. With that guarantee, I set errno to 0 before the write, and a nonzero value afterwards is the error of the write itself. If it is 0, the cause comes from commit(), or from open() when that fails; open() probably leaves the errno of its fopen standing. The AtomicFile sits in an inner scope so that its destructor has finished before errno gets its final value.

The branch of write() for the kill test has a small gap of its own: it ignores the result of the fflush between the two halves. I count that as a failure too, and the second half is then skipped. The order of the calls and the fault point between the halves stay the same for a write that succeeds, which matters because YOMOGI_KILL_AT counts the points passed. The fault points inside commit() also remain unconditional.

Take a target whose ".new" name is a symbolic link to /dev/full, and the content "new". The three bytes fit in the stdio buffer, so fwrite succeeds and fflush in commit() fails with ENOSPC. Today fsync is called next, and on such a device it typically fails with an error of its own, so the caller gets false with a misleading errno. With the new lines, error becomes ENOSPC at fflush, fsync is skipped, and the caller gets false with ENOSPC.

The second example is commit() on an AtomicFile that has nothing open, with errno at 0 beforehand. Today it returns false and errno is still 0, which strerror turns into a text that says there was no error. Afterwards it returns false with EBADF. write() without an open file sets EBADF in the same way, and still sets failed_. discard() puts errno back after its fclose and remove, so that an AtomicFile going out of scope after a failed write does not hide the cause.

A test should pin down errno after each kind of failure: ENOENT for a path in a directory that does not exist, ENOSPC through the /dev/full link with short content and with content larger than the stdio buffer, and EBADF for a commit with nothing open. For the piecewise case, it should check ENOSPC right after a large write, EIO from the commit that follows, and that the ".new" entry is gone. The checks on true and false that exist today should hold unchanged, because no successful case turns into a failure as long as each step succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
     const char* target = std::getenv("YOMOGI_KILL_AT");
     if (!target) return;
     if (++passed == std::atol(target)) std::raise(SIGKILL);
+}
+
+// The errno of the call that has just failed; never 0, so that 0 can stand for "nothing failed".
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// False when not all of the bytes could be written; errno then says why.
+bool put(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // The directory entry of a rename is only durable once the directory itself is synced. The file
@@ -48,35 +57,46 @@
     return file_ != nullptr;
 }
 
+// A write that fails leaves its cause in errno; one that succeeds leaves errno as it was. After
+// the first failure the new file is lost, so nothing more is written to it.
 void AtomicFile::write(std::string_view bytes) {
     if (!file_) {
         failed_ = true;
+        errno = EBADF;
         return;
     }
+    if (failed_) return;
+    const int before = errno;
     if (!faultPointsOn()) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-        return;
+        failed_ = !put(file_, bytes);
+    } else {
+        // Under the kill test, written in two halves, so that a kill between them leaves a torn file.
+        const size_t half = bytes.size() / 2;
+        failed_ = !put(file_, bytes.substr(0, half)) || std::fflush(file_) != 0;
+        faultPoint();
+        if (!failed_) failed_ = !put(file_, bytes.substr(half));
     }
-    // Under the kill test, written in two halves, so that a kill between them leaves a torn file.
-    const size_t half = bytes.size() / 2;
-    if (std::fwrite(bytes.data(), 1, half, file_) != half) failed_ = true;
-    std::fflush(file_);
-    faultPoint();
-    const size_t rest = bytes.size() - half;
-    if (rest > 0 && std::fwrite(bytes.data() + half, 1, rest, file_) != rest) failed_ = true;
+    if (!failed_) errno = before;
 }
 
 bool AtomicFile::commit() {
-    if (!file_) return false;
-    bool written = !failed_;
-    written = std::fflush(file_) == 0 && written;
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    // The first step that fails gives the errno of the commit. That of an earlier write() may have
+    // been overwritten since, so such a failure is an EIO here.
+    int error = failed_ ? EIO : 0;
+    if (error == 0 && std::fflush(file_) != 0) error = lastError();
     faultPoint();
-    written = ::fsync(::fileno(file_)) == 0 && written;
-    written = std::fclose(file_) == 0 && written;
+    if (error == 0 && ::fsync(::fileno(file_)) != 0) error = lastError();
+    if (std::fclose(file_) != 0 && error == 0) error = lastError();
     file_ = nullptr;
     faultPoint();
-    if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = lastError();
+    if (error != 0) {
         std::remove(temporary_.c_str());
+        errno = error;
         return false;
     }
     faultPoint();
@@ -87,14 +107,27 @@
 
 void AtomicFile::discard() {
     if (!file_) return;
+    const int before = errno;  // maybe the cause of a failed write, which the caller still wants
     std::fclose(file_);
     file_ = nullptr;
     std::remove(temporary_.c_str());
+    errno = before;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    AtomicFile file;
-    if (!file.open(path)) return false;
-    file.write(content);
-    return file.commit();
+    bool written = false;
+    int error = 0;
+    {
+        // In a scope of its own, so that the destructor cannot change the errno set below.
+        AtomicFile file;
+        if (file.open(path)) {
+            errno = 0;
+            file.write(content);
+            error = errno;  // still 0 unless the write failed
+            written = file.commit();
+        }
+        if (!written && error == 0) error = lastError();
+    }
+    if (!written) errno = error;
+    return written;
 }
